The rhythm indicator's animations break when they are interrupted. Highlighting a marker whose flash is still running drops its brightness to 0 first, so it blinks dark. Asking for an eased marker value that the marker is already moving to restarts the ease, so repeated requests hold the marker almost still. A new target further along the same way brings the moving marker to a stop.

Make a repeated flash brighten from the brightness it has reached, let a repeated target leave the ease running, and keep the marker's speed towards a target in the same direction. Highlights from idle, immediate changes and reversals stay as they are. After a repeated highlight, the highlight timer may be above 0.

There are two animations here that a caller can interrupt: the highlight flash, driven by `markerHighlightTimer`, and the marker ease, held in `markerEase`. Both are restarted by writing 0 to something. `HighlightMarker` sets the timer to 0, and the eased branch of `SetMarker` sets `markerEase.progress` to 0. That is right when nothing is running, and wrong when something is, because 0 stands for a dark highlight in one case and for a standstill in the other.

The flash shows the problem most plainly. It rises to full brightness over `FLASH_IN`, which is 0.2 s, and falls over `FLASH_OUT`, which is 0.8 s. At 0.6 s the brightness is 0.5. If the marker is highlighted again at that moment, the timer becomes 0, and an update of 0.05 s then shows 0.05 / 0.2 = 0.25. So a signal that should get brighter first gets darker. Repeating the call during the fade-in does the same and throws away the rise so far.

The remedy for the flash is to choose the timer so that the fade-in starts at the brightness already reached. The fade-in is linear, so that time is the brightness multiplied by `FLASH_IN`. At 0.6 s this gives 0.5 × 0.2 = 0.1, and the same 0.05 s update then shows 0.75. During the fade-in the formula gives back the timer's own value, so a second call changes nothing there. At full brightness it gives 0.2 s, which is the start of the fade-out.

To do this, `HighlightMarker` needs the brightness for a given timer, and today only `UpdateFlash` computes it, inside its own branch. I don't want the same formula in two places, so I move it into a file-local `FlashBrightness` that both functions use. It answers 0 for a timer of 1 or more, which keeps the idle highlight dark and makes a highlight from idle start at exactly 0, as now. The clamp to 0..1 stays with it.

The marker has two separate faults. The first is a repeated target. `SetMarker` takes the current marker as the new start and resets progress, even if the value is the one the ease is already heading for. The ease is a cosine and starts very slowly, so its first step is tiny. Take a move from 0 to 0.5, which lasts 5 s, and updates of 0.05 s. Each update advances progress by 0.01, and the first of them moves the marker by only about 0.00012. If the request is repeated before every update, the marker only ever takes such first steps and barely leaves its place.

The biathlon controller passes `UPHILL_MARKER` and `EVEN_MARKER` with `immediately` false. Whether it does so only when the terrain changes or on every frame still has to be checked, but the indicator should not depend on that. Asking for the value that is already the target carries no new information, so the natural answer is to leave the running ease alone. I do this only while the ease is really moving. Otherwise the marker may have to be eased to the value from rest, and the ordinary path handles that.

The second fault is a changed target. The present comment says that starting from the shown marker avoids a jump, and that is true of the position but not of the speed. Halfway through the move from 0 to 0.5, after 2.5 s, the marker is at 0.25 and at its fastest. If the target becomes 1, the new ease starts at 0.25 with progress 0, so the marker stops dead and slowly sets off again. After another 0.1 s it is at about 0.2503.

Keeping the speed normally means storing a velocity, and `EaseFunc` has only `startValue`, `endValue` and `progress`. It turns out that nothing more is needed. The step is divided by the distance, and the value is multiplied by it, so the distance cancels out of the speed. What remains depends on progress alone: it is proportional to sin(π · progress) and points towards the end. Two eases in the same direction at the same progress therefore move equally fast, whatever their lengths.

So I can keep the speed by keeping a suitable progress and moving the start instead. If the ease has covered the share s at that progress, the remaining way is 1 − s of the whole distance. Dividing the remaining way by 1 − s gives the distance, and the start is the target minus that distance. In the example, progress stays 0.5, s is 0.5, the distance is 0.75 / 0.5 = 1.5 and the start becomes −0.5. That start lies behind the marker and is never shown. After 0.1 s the marker is at about 0.2657, and the rest of the move still takes 7.5 s.

An ease past its midpoint is already slowing down, and copying its progress would make s close to 1 and the new distance very large. The sine is symmetric, so the mirrored progress 1 − p has the same speed and lies in the accelerating half. I take the smaller of the two, which keeps s at or below 0.5 and the divisor at or above 0.5. At progress 0.8 on the way from 0 to 0.5 the marker is at about 0.4523. A new target of 1 then gives progress 0.2 and a start of about 0.3944, which puts the marker at 0.4523 again.

A reversal is different. Keeping the speed there would carry the marker further from its new target before it turns, and this ease never overshoots. I keep the present behaviour for that case: it starts from the marker with progress 0. The same path serves an ease that has not started, has reached its end, or has equal ends. The equal-ends case is what an immediate `SetMarker` leaves behind, so the next eased target after one sets off from rest as it does today. `Finish` leaves progress at 1, which also counts as standing still.

I considered replacing the cosine with a curve that takes a start velocity, but that would alter the motion of every uninterrupted move and need more state. The share of the way covered is now needed by both `Calculate` and the new calculation, so I put it in one small function. Multiplying by 0.5 is exact for ordinary floats, so grouping it with the cosine term leaves the results of `Calculate` as they are. The helpers are local to this file and work on fields that are already public.

There is one thing that outside code could notice. `markerHighlightTimer` is public, and after a repeated highlight it holds up to 0.2 instead of 0. `markerEase.startValue` can likewise lie behind the place where the marker stood when the target changed. The end value is always the requested target, so `FinishAnimations`, which reads that field, still settles on it.

Tests should pin the flash first: highlight, advance to 0.6 s, highlight again, and expect a timer of about 0.1 and an opacity that rises on the next update. For the marker, one test should repeat the same target before each update and expect it to arrive as it would after a single request. Another should change the target from 0.5 to 1 at halfway and compare the steps just before and just after, which should be nearly equal. A reversal should start from the marker with progress 0, and a highlight from idle should still give a timer of exactly 0.

@@ -3,7 +3,9 @@
  * the alpha. The constructor resolves each side's circle, transformer and marker images once,
  * zeroing each circle's angles and each marker's turn. Update flashes the highlights, sizes each
  * dial by the lean toward it, eases marker and turns both markers by it, and fades the top
- * transformer toward desiredAlpha.
+ * transformer toward desiredAlpha. A flash or a marker move that is interrupted carries on from
+ * where it is: HighlightMarker brightens from the brightness already reached, and SetMarker keeps
+ * the marker's speed when the new target lies in the direction it is moving.
  */
 #include "Game/Hud/HudRythmIndicator.h"
 
@@ -18,9 +20,43 @@
 
 // ---- the ease ----
 
+namespace {
+
+// The share of the distance covered at progress p, half a cosine wave: 0 at 0, 0.5 at 0.5 and
+// 1 at 1, slow at both ends.
+float EaseShare(float p) {
+    return 0.5f * (1.0f - std::sin(Math::PI * p + Math::HALF_PI));
+}
+
+// Whether the ease is under way. At progress 0 and 1 its speed is 0, and with equal ends it never
+// moves at all.
+bool IsMoving(const HudRythmIndicator::EaseFunc& ease) {
+    return ease.startValue != ease.endValue && ease.progress > 0.0f && ease.progress < 1.0f;
+}
+
+// The ease that takes the marker on to value when the given ease is interrupted. It keeps the
+// speed if value lies in the direction of the movement, and sets off from rest otherwise.
+HudRythmIndicator::EaseFunc Redirect(const HudRythmIndicator::EaseFunc& ease, float marker, float value) {
+    const float remaining = value - marker;
+    const bool sameDirection = (ease.endValue - ease.startValue) * remaining > 0.0f;
+    if (!IsMoving(ease) || !sameDirection) {
+        return HudRythmIndicator::EaseFunc{marker, value, 0.0f};
+    }
+    // The speed is the same at p and 1 - p. The smaller of the two lies in the accelerating half,
+    // where at least half of the distance is still to come, so the division is safe.
+    const float progress = std::min(ease.progress, 1.0f - ease.progress);
+    // The start is placed behind the marker, so that the new ease passes the marker at this
+    // progress. Example: marker 0.25, value 1 and progress 0.5 give the start -0.5.
+    const float distance = remaining / (1.0f - EaseShare(progress));
+    return HudRythmIndicator::EaseFunc{value - distance, value, progress};
+}
+
+}  // namespace
+
 bool HudRythmIndicator::EaseFunc::Advance(float deltaTime) {
     // Dividing the step by the distance makes the value move at the same speed however far it
-    // goes. With EASE_RATE 0.1, a move of 0.5 takes 5 s and a move of 1 takes 10 s.
+    // goes. With EASE_RATE 0.1, a move of 0.5 takes 5 s and a move of 1 takes 10 s. The speed at
+    // any moment thus depends on progress alone, which Redirect relies on.
     const float distance = std::fabs(endValue - startValue);
     if (distance == 0.0f) {
         return false;
@@ -30,9 +66,8 @@
 }
 
 float HudRythmIndicator::EaseFunc::Calculate(float p) const {
-    // Half a cosine wave: p 0 gives startValue, 0.5 the midpoint and 1 endValue, slow at both
-    // ends.
-    return startValue + (endValue - startValue) * 0.5f * (1.0f - std::sin(Math::PI * p + Math::HALF_PI));
+    // p 0 gives startValue, 0.5 the midpoint and 1 endValue.
+    return startValue + (endValue - startValue) * EaseShare(p);
 }
 
 // Uses the same equal-ends test as Advance, so an eased-out marker is left as it is.
@@ -40,11 +75,28 @@
     if (std::fabs(endValue - startValue) == 0.0f) {
         return false;
     }
+    // At progress 1 the ease stands still, so a later target sets off from rest.
     progress = 1.0f;
     return true;
 }
 
 // ---- the indicator ----
+
+namespace {
+
+// The highlight's brightness at a time of its flash. Worked example: at 0.1 s it is 0.5, at 0.6 s
+// it is 1 - 0.4 / 0.8 = 0.5, and from 1 s on, when the flash is idle, it is 0.
+float FlashBrightness(float timer) {
+    if (timer >= 1.0f) {
+        return 0.0f;
+    }
+    const float brightness = timer < HudRythmIndicator::FLASH_IN
+                                 ? timer / HudRythmIndicator::FLASH_IN
+                                 : 1.0f - (timer - HudRythmIndicator::FLASH_IN) / HudRythmIndicator::FLASH_OUT;
+    return Math::Clamp(brightness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HudRythmIndicator::HudRythmIndicator(MenuItem* item, const String& name, bool dynamic)
     : HudItem(item, name, dynamic),
@@ -72,9 +124,11 @@
 
 void HudRythmIndicator::HighlightMarker(unsigned int side) {
     if (side < SIDE_COUNT) {
-        // Restarting at 0 starts a new flash; a timer of 1 or more means idle, which is its
-        // starting value.
-        markerHighlightTimer[side] = 0.0f;
+        // The new flash joins the fade-in at the brightness already reached, so a running flash
+        // never drops to dark first: one at 0.6 s, half bright, goes on from 0.1 s. A timer of 1
+        // or more means idle, which is its starting value; from there the flash starts at 0.
+        float& timer = markerHighlightTimer[side];
+        timer = FlashBrightness(timer) * FLASH_IN;
     }
 }
 
@@ -86,11 +140,14 @@
         markerEase = EaseFunc{value, value, 1.0f};
         return;
     }
-    // Starting from the marker as currently shown lets a new target taken mid-ease carry on
-    // without a jump.
-    markerEase.startValue = marker;
-    markerEase.endValue = value;
-    markerEase.progress = 0.0f;
+    if (IsMoving(markerEase) && value == markerEase.endValue) {
+        // Already on the way there: a restart would begin again with the slow part of the ease,
+        // and a caller that repeats its target would hold the marker almost still.
+        return;
+    }
+    // A new target taken mid-ease carries on from the marker as currently shown, without a jump,
+    // and without a stop when it lies in the same direction.
+    markerEase = Redirect(markerEase, marker, value);
 }
 
 void HudRythmIndicator::SetAlpha(float newAlpha, bool immediately) {
@@ -108,17 +165,13 @@
 }
 
 void HudRythmIndicator::UpdateFlash(unsigned int side, float deltaTime) {
-    float flash = 0.0f;
     float& timer = markerHighlightTimer[side];
+    // The timer stops advancing once the flash is over.
     if (timer < 1.0f) {
         timer += deltaTime;
-        // Worked example: at 0.1 s the flash is 0.5, at 0.6 s it is 1 − 0.4 / 0.8 = 0.5, and at 1
-        // s it is 0. After that the timer stops advancing.
-        flash = timer < FLASH_IN ? timer / FLASH_IN : 1.0f - (timer - FLASH_IN) / FLASH_OUT;
-        flash = Math::Clamp(flash, 0.0f, 1.0f);
     }
     if (markerHighlight[side] != nullptr) {
-        markerHighlight[side]->SetOpacity(flash);
+        markerHighlight[side]->SetOpacity(FlashBrightness(timer));
     }
 }
 
